The boot hold's release delay can be set through its tools, but the driven-tick tests only run it at the default of 8 seconds. Check that a shorter and a longer delay each move the release accordingly, so that a hold ignoring its setting is noticed.

BootHoldTools has a releaseDelay field, the seconds from the tick that sees the login to the release, with a default of 8. The fixture's Make() starts from a plain BootHoldTools and takes no argument, so a test has no way to ask for another delay. Every hold built that way runs with 8, and an implementation that hard-coded 8 seconds and ignored the field would behave identically in these tests.

I let Make() take an optional delay and assign the field only when a value is given. A plain parameter defaulting to 8 would be shorter, but it would write 8 into the tools on each call. Tests that call Make() without an argument would then stop depending on the default declared in BootHoldTools, and a change of that default could slip through. With an empty optional, those calls keep exactly the tools they get today.

One value is not enough for the new case. A delay of 3 shows that the release can come before the default would allow it, and a delay of 20 shows that the hold also waits beyond the default. With the login seen by the tick at 10, a hold from the present Make() is due at 18. With a delay of 3 it is due at 13, so the tick at 12 must request nothing and the tick at 13 must request disk4s1. With a delay of 20 it is due at 30, and the tick at 29 is already well past 18 but must still leave the requests empty. All these times are whole numbers, so the comparison at the exact due time has no rounding to worry about.

The fixture's state outlives a single hold, so each round has to clear the console user before asking for the mount, since a logged-in user means approval and nothing held. It also has to clear the recorded requests, or the second round would see the mount from the first. The test should pin the result of tick() as well: true up to one second before the due time and false at the release. I leave out a delay of 0, because the header does not say whether the login tick itself would then release.

@@ -43,8 +43,11 @@
   // Builds a fresh hold and destroys the one before, so a reference from an earlier call must not
   // be used afterwards. The log and the mount requests belong to the fixture and carry over from
   // one hold to the next.
-  BootHold& Make() {
+  // Without a release delay the tools keep their own default, so the tests that pass none check
+  // that default too.
+  BootHold& Make(std::optional<double> releaseDelay = std::nullopt) {
     BootHoldTools t;
+    if (releaseDelay) t.releaseDelay = *releaseDelay;
     t.consoleUser = [this] { return console_; };
     t.moduleEnabled = [this] { return enabled_; };
     t.updating = [this] { return updating_; };
@@ -156,6 +159,24 @@
   EXPECT_EQ(requested_.size(), 2u);
 }
 
+TEST_F(BootHoldTest, AnotherReleaseDelayMovesTheRelease) {
+  // One delay below the default of 8 and one above it, so a hold that ignored the setting would
+  // release too late in the first round and too early in the second.
+  for (double delay : {3.0, 20.0}) {
+    SCOPED_TRACE(delay);
+    console_.reset();
+    requested_.clear();
+    BootHold& h = Make(delay);
+    ASSERT_TRUE(h.approveMount(Ntfs("disk4s1"), Whole("disk4")));
+    console_ = 501;
+    EXPECT_TRUE(h.tick(10));  // login seen here
+    EXPECT_TRUE(h.tick(10 + delay - 1));
+    EXPECT_TRUE(requested_.empty());
+    EXPECT_FALSE(h.tick(10 + delay));
+    EXPECT_EQ(requested_, std::vector<std::string>{"disk4s1"});
+  }
+}
+
 TEST_F(BootHoldTest, AReleaseDuringAnUpdateOrAfterLogoutDropsTheHeld) {
   BootHold& h = Make();
   ASSERT_TRUE(h.approveMount(Ntfs("disk4s1"), Whole("disk4")));
